Several cases in the language choice tests pass even when the rule they stand for is broken. The LC_ALL, LC_MESSAGES and LANG case cannot tell whether LC_MESSAGES beats LANG. The matching cases never make an exact code, a bare language and another region compete. The Traditional Chinese case expects the same answer as the general fallback. Failures in the language file cases are labelled with raw file text, which is blank for the empty file. Make these precedence and fallback rules fail a case when they break, and give every language file case a readable name. Keep all existing checks.

The fault here is in what the cases prove, not in the functions under test. The case named "LC_ALL before LC_MESSAGES before LANG" sets all three variables and expects fr_FR, the value of LC_ALL. That settles the first half of its name and says nothing about the second. If DesktopLanguages read LANG before LC_MESSAGES, this case would still pass, because LC_ALL would already have won.

A concrete input shows the gap. With LC_MESSAGES set to es_ES.UTF-8 and LANG set to de_DE.UTF-8, the right answer is es_ES, and swapped lookups would give de_DE. With LC_ALL set to fr_FR.UTF-8 as well, both orders give fr_FR. So I keep the existing input under a name that claims only what it proves, and add a case without LC_ALL that expects es_ES.

Two neighbouring rules deserve the same treatment. An empty LC_ALL is already checked, but an empty LC_MESSAGES is not, so I set both to the empty string and expect LANG's pt_BR. The other rule concerns C. The header says the locale comes from the first of the three variables that is set, and that C asks for nothing in particular. LC_ALL=C with LANG=de_DE.UTF-8 must therefore give an empty list. A lookup that skipped C and carried on to LANG would give de_DE, and the new case catches that.

The matching table has a similar weakness. Its comment promises the exact code, then the bare language, then another region. Yet the case for pt_PT expects pt_BR, so by that same comment the shared shipped list probably holds no bare pt. If pt_BR is the one Portuguese code there, the "the same code" case passes even when the exact comparison is missing, since the search for another region finds the same entry. The order of the three steps is then never tested.

I could add pt and pt_PT to the shared list, but that would change what the existing cases mean: pt_PT would no longer demonstrate the step to another region. A separate test in which each case carries its own shipped list is cleaner. It leaves the existing inputs and expectations alone, and the reader sees the competing codes next to the expected answer. The comment above the old table gets a sentence pointing to that test.

In the new lists, a code that must lose always stands ahead of the one that must win. For wanted pt_BR and shipped en, pt, pt_BR, the answer has to be pt_BR, whereas code that takes the first entry sharing the language would return pt. For wanted pt_PT and shipped en, pt_BR, pt, the answer has to be pt, and the same careless code would return pt_BR. Another case wants pt_PT and then de, with both de and pt_BR shipped. It expects pt_BR, because a looser match for an earlier wish still beats an exact match for a later one.

The fallback needs the same care. The "nothing known" and "nothing wanted" cases expect en, but if en leads the shared list, returning the first shipped code would satisfy them too. The header promises English when nothing matches, not whichever code comes first. I therefore repeat both situations with de shipped ahead of en, where a fallback to the first entry would give de.

The zh_TW case has its own ambiguity. It expects en, which is also the answer when nothing matches, so it cannot show whether the search goes on after refusing Simplified Chinese or simply gives up. Wanting zh_TW and then fr has to give fr, and giving up early would give en. I leave other Chinese regions out, because whether a particular one counts as Traditional is a detail I would still have to check in the implementation.

In the language file test, the table has only text and expected, and the loop prints c.text as the failure label. For the empty file that label is blank, and for the others it contains line breaks or a carriage return. Adding a what field, as the matching table has, makes a failure name the rule. I also add a file that holds only colour=blue, because the comment says that a file with no language line leaves no choice and only the empty text tests this at present. An auto value followed by a carriage return joins it, since a carriage return is so far tried only after a real code.

All of the new expectations follow from the comments in the test and the contract in the header, so they should hold for the functions as they stand. I avoid inputs that neither settles, such as two language lines in one file or the same code in both LANGUAGE and LANG. Pinning those would turn an accident of the implementation into a rule. The round trip through FormatLanguageFile stays as it is.

@@ -25,10 +25,17 @@
         {"nothing set", {}, {}},
         {"LANG alone", {{"LANG", "ru_RU.UTF-8"}}, {"ru_RU"}},
         {"modifier and charset dropped", {{"LANG", "de_DE.ISO-8859-1@euro"}}, {"de_DE"}},
-        {"LC_ALL before LC_MESSAGES before LANG",
+        {"LC_ALL before LC_MESSAGES and LANG",
          {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
          {"fr_FR"}},
+        {"LC_MESSAGES before LANG",
+         {{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         {"es_ES"}},
         {"an empty LC_ALL does not count", {{"LC_ALL", ""}, {"LANG", "pt_BR.UTF-8"}}, {"pt_BR"}},
+        {"an empty LC_MESSAGES does not count either",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pt_BR.UTF-8"}},
+         {"pt_BR"}},
+        {"C in LC_ALL hides LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
         {"LANGUAGE's list first, then the locale",
          {{"LANGUAGE", "pt_BR:fr"}, {"LANG", "de_DE.UTF-8"}},
          {"pt_BR", "fr", "de_DE"}},
@@ -56,13 +63,14 @@
     };
     // Matching tries the exact code, then the bare language, then another region of it, though
     // zh_TW finds no match. Wanted codes are tried in order, English stops the search, and when
-    // nothing matches the answer is en.
+    // nothing matches the answer is en. The next test sets related codes against each other.
     const Case cases[] = {
         {"the same code", {"pt_BR"}, "pt_BR"},
         {"the language without its region", {"ru_RU"}, "ru"},
         {"another region of the same language", {"pt_PT"}, "pt_BR"},
         {"Simplified Chinese for Singapore", {"zh_SG"}, "zh_CN"},
         {"no Simplified Chinese for Traditional readers", {"zh_TW"}, "en"},
+        {"Traditional readers get their next language", {"zh_TW", "fr"}, "fr"},
         {"the first wanted one the game has", {"it_IT", "fr_CA", "de"}, "fr"},
         {"English ends the search", {"en_GB", "de"}, "en"},
         {"nothing known", {"ja_JP"}, "en"},
@@ -71,8 +79,32 @@
     for (const Case& c : cases) EXPECT_EQ(MatchLanguage(c.wanted, shipped), c.expected) << c.what;
 }
 
+TEST(LanguageChoice, TheClosestCodeWinsInAnyShippedOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> wanted;
+        std::vector<std::string> shipped;
+        const char* expected;
+    };
+    // Each list puts a code that must lose ahead of the one that must win, so taking the first
+    // related code, or the first shipped one, gives a wrong answer.
+    const Case cases[] = {
+        {"the same code before the bare language", {"pt_BR"}, {"en", "pt", "pt_BR"}, "pt_BR"},
+        {"the same code before another region", {"pt_BR"}, {"en", "pt_PT", "pt_BR"}, "pt_BR"},
+        {"the bare language before another region", {"pt_PT"}, {"en", "pt_BR", "pt"}, "pt"},
+        {"another region of the first wanted before the second wanted",
+         {"pt_PT", "de"},
+         {"en", "de", "pt_BR"},
+         "pt_BR"},
+        {"English when nothing is known", {"ja_JP"}, {"de", "en"}, "en"},
+        {"English when nothing is wanted", {}, {"de", "en"}, "en"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MatchLanguage(c.wanted, c.shipped), c.expected) << c.what;
+}
+
 TEST(LanguageChoice, LanguageFileKeepsThePlayersChoiceOrNone) {
     struct Case {
+        const char* what;
         const char* text;
         std::optional<std::string> expected;
     };
@@ -80,15 +112,17 @@
     // return is dropped. auto, an empty value, a value that is not a code, or no such line leave
     // no saved choice.
     const Case cases[] = {
-        {"language=ru\n", "ru"},
-        {"language=pt_BR\r\n", "pt_BR"},
-        {"language=auto\n", std::nullopt},
-        {"", std::nullopt},
-        {"colour=blue\nlanguage=de\n", "de"},
-        {"language=\n", std::nullopt},
-        {"language=../x\n", std::nullopt},
+        {"a bare language", "language=ru\n", "ru"},
+        {"a region, then a carriage return", "language=pt_BR\r\n", "pt_BR"},
+        {"auto", "language=auto\n", std::nullopt},
+        {"auto, then a carriage return", "language=auto\r\n", std::nullopt},
+        {"an empty file", "", std::nullopt},
+        {"another key alone", "colour=blue\n", std::nullopt},
+        {"another key before the language", "colour=blue\nlanguage=de\n", "de"},
+        {"an empty value", "language=\n", std::nullopt},
+        {"a value that is not a code", "language=../x\n", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseLanguageFile(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(ParseLanguageFile(c.text), c.expected) << c.what;
     // Formatting and parsing again returns a code unchanged, and no choice stays no choice.
     EXPECT_EQ(ParseLanguageFile(FormatLanguageFile(std::string("zh_CN"))), "zh_CN");
     EXPECT_EQ(ParseLanguageFile(FormatLanguageFile(std::nullopt)), std::nullopt);
